Setting a text-based control to a whole number of seven or more digits shows it rounded in scientific notation, so the control no longer holds the number it was given. Whole numbers up to 2^53 in magnitude should appear with all their digits. Text for fractional values should stay as it is.

Both default conversions from number to text, `stringValue()` and `setDoubleValue()`, format with a bare `%g`, which keeps six significant digits. That is enough for small values, but a whole number from a million up either switches to exponent notation or is rounded as well. The loss matters most in `setDoubleValue()`, because a control that keeps its value as text then stores the rounded form. `setIntValue` and `setIntegerValue` both go through `setDoubleValue()`, so a plain integer suffers too.

With `setIntValue(1234567)`, the text passed to `setStringValue()` is `1.23457e+06` today. `intValue()` converts `doubleValue()`, which probably parses that text, so the caller would get 1234570 back. With the new formatting the text is `1234567`, and parsing it gives the same number. For 1000000 no value is lost today, but the text reads `1e+06`; it becomes `1000000`.

The obvious alternative is a higher precision for every value, such as `%.17g`. I reject it because `setFloatValue` widens a float to a double: 0.1f would then show as `0.10000000149011612` where it now shows `0.1`. So I choose the format by value: `%.0f` for whole numbers and `%g` for the rest. Below a million both formats give the same text for a whole number, including `-0` for negative zero, so those results do not move. One helper serves both functions, which keeps the getter and the setter from drifting apart.

The limit is 2^53, up to which a double represents every integer exactly. The range check comes before the cast to `long long`, so the cast is always defined; NaN and the infinities fail the check and keep `%g`, as do larger magnitudes. The comment in `stringValue()` that gives 1234567 as an example of rounding becomes false and has to change. A test should use a control that inherits `setDoubleValue()`, and pin the text for 999999, 1000000, 1234567 and -1234567, the `intValue()` round trip, and an unchanged fraction such as 0.1f.

@@ -43,6 +43,17 @@
     return name ? NSValueTransformer::valueTransformerForName(name) : nullptr;
 }
 
+// A number as a control's text. Whole numbers keep every digit: 1234567 stays 1234567, where %g
+// alone gives 1.23457e+06. Others keep six significant digits, so that a float's 0.1 reads 0.1.
+NSString* textOf(double value)
+{
+    // 2 to the 53rd: up to here a double holds every whole number exactly. NaN and the infinities
+    // fail the range test, so the cast is always defined.
+    constexpr double limit = 9007199254740992.0;
+    const bool whole = value >= -limit && value <= limit && value == double(static_cast<long long>(value));
+    return NSString::stringWithFormat(whole ? "%.0f" : "%g", value);
+}
+
 }  // namespace
 
 NSControl::NSControl(NSRect frame) : NSView(frame) {}
@@ -79,9 +90,8 @@
 NSString* NSControl::stringValue() const
 {
     // By default text and number are each derived from the other, so a subclass must override at
-    // least one getter and one setter; otherwise the two call each other without end. The format
-    // keeps six significant digits: 1234567 becomes 1.23457e+06.
-    return NSString::stringWithFormat("%g", doubleValue());
+    // least one getter and one setter; otherwise the two call each other without end.
+    return textOf(doubleValue());
 }
 
 void NSControl::setStringValue(NSString* value)
@@ -97,7 +107,7 @@
 
 void NSControl::setDoubleValue(double value)
 {
-    setStringValue(NSString::stringWithFormat("%g", value));
+    setStringValue(textOf(value));
 }
 
 id NSControl::objectValue() const
